The canvas placement tests with a camera, and the one without a camera, run on a 540 x 960 screen. That screen has the proportions of the canvas's 1080 x 1920 reference resolution. There, matching by width, by height or by both gives the same scale, so a canvas that stretches or misplaces its elements on another screen shape could go unnoticed. We want coverage for a wider and a taller screen with a camera, for a screen that changes shape while the scene runs, and for a wide screen without a camera. The existing checks should stay as they are.

The camera fixture builds its scene with `UiTestScene ui{540, 960}`, and the test without a camera starts from `UiTestScene ui(540, 960)`. Canvas lays itself out at a reference resolution of 1080 x 1920 by default, so both screens are exactly half of it in each direction. That makes 540 x 960 a convenient size for arithmetic, but also the one shape on which the scaling rule has nothing to decide.

The rule combines two ratios, screen width over reference width and screen height over reference height, in the proportion `matchWidthOrHeight`. Its default of 0.5 means the geometric mean. On 540 x 960 both ratios are 0.5, so matching by width alone, by height alone or by the mean gives 0.5 every time. A mistake in that choice, or a canvas that kept the reference shape and was stretched over the view, would give the same numbers as the correct behaviour.

I want screens that separate these cases while keeping the expected values easy to check by hand. On 1080 x 480 the width ratio is 1 and the height ratio is 0.25, and their geometric mean is again 0.5. On 270 x 1920 the ratios are 0.25 and 1, with the same mean. The scale therefore stays at 0.5, and only the canvas's shape changes: 2160 x 960 canvas pixels in the first case and 540 x 3840 in the second.

The icon shows the difference. It is anchored to the canvas's top-right corner, 100 canvas pixels in and 150 down. On 540 x 960 it lands at {490, 75}, which is what the existing camera-move test expects. On 1080 x 480 the correct place is {1030, 75}. If the canvas were matched by width alone, its scale would be 1 and the icon would land at {980, 150}. Matched by height alone, the scale would be 0.25 and the icon would land at {1055, 37.5}. With a tolerance of 0.05 pixels, neither of those can pass.

The fixture already has the turned and displaced camera, the canvas and the icon that the new cases need, so I give its constructor a width and a height instead of writing a second scene. Both default to the present 540 x 960, so the `TEST_F` cases, which construct it without arguments, get the same screen as before. The `ui` member then takes its size from the constructor's initializer list. It must still be the first member, because `canvas` and `icon` are initialized from it, and its declaration order does not change.

For the two shapes I use a derived, value-parameterized fixture. The alternative is to turn the existing tests into parameterized ones, but that would rename them and replace their literal expectations with expressions, which makes them harder to read. A separate fixture keeps them untouched. `GetParam` is static, so the derived constructor can safely call it while choosing the arguments for its base. Each shape also carries a name, so that a failure says wide or tall instead of giving an index.

The first parameterized test checks the scale, the canvas size and two opposite corners. The size alone is not enough, since a canvas could have the right number of canvas pixels and still be placed at the wrong size in the world. Projecting the top-right corner to {screen.x, 0} and the bottom-left corner to {0, screen.y} pins the position and the extent in both directions, and it keeps the y-down convention of screen points in view.

The second one checks the icon by two routes, the camera's projection of its world position and the UI's own `ScreenCenter`, against the same expected point. It also checks that the icon's screen rectangle is 40 by 40. That is the direct guard against stretching: a canvas scaled separately in x and y could still put its corners on the screen's corners, but a square icon would no longer be square.

A fixed shape does not cover a window that is resized or a device that is turned. `Engine` exposes `screenWidth` and `screenHeight` as plain members, so a test in the original fixture can change them to 1080 and 480 after the canvas has been placed and then run one frame. The canvas should grow to 2160 x 960, and the icon should move from {490, 75} to {1030, 75}. This also checks that the new parent size reaches an anchored child, which a scene built at its final size cannot show so clearly.

The straight projection without a camera deserves the same treatment, because no camera lens can hide or cause an error there. I use a wide screen with the canvas at {1, 2, 3} and a scale of 0.01, as round numbers. An element with the icon's anchoring lies at (980, 330) from the canvas's centre, since half of 2160 x 960 is (1080, 480). Its world position is therefore x = 1 + 9.8 = 10.8 and y = 2 + 3.3 = 5.3, with z still 3. On the screen it belongs at {1030, 75}, the same point as with a camera.

Tolerances need some care. The scale probably goes through a logarithm and a power, so a canvas size in the thousands may be off by a small fraction of a pixel. I allow 0.01 canvas pixels for sizes and keep the 0.05 pixels that the camera tests use for projected points. World coordinates without a camera get 1e-3, which is far below the distance that a wrong scale would cause.

I leave out `matchWidthOrHeight` values other than the default. Setting the field on a canvas that is already laid out raises the separate question of when the canvas picks it up, and the default already distinguishes the three ways of matching on these screens. The opening comment should mention the screen shapes and why 540 x 960 alone is not enough, so that nobody later folds the new cases back into the original size.

@@ -1,6 +1,8 @@
 /*
  * Checks where a canvas lies in the world and on the screen, with a camera, without one, and when
- * nested in another canvas. The camera tests share a fixture and compare two routes to the same
+ * nested in another canvas. A 540 x 960 screen has the shape of the reference resolution, where
+ * matching by width or by height gives the same scale, so wider and taller screens are checked as
+ * well. The camera tests share a fixture and compare two routes to the same
  * pixel: the UI's own screen position and the camera's projection of the element's world position.
  * A refresh or an engine frame has to run after the camera appears or moves, since that is when
  * the canvas is placed anew. Screen points have their origin at the top left with y down, while
@@ -19,13 +21,14 @@
 
 using testing_support::Near;
 
-// A 540 x 960 screen, a camera turned and moved off the origin, and a
-// canvas with an icon near its top-right corner.
+// A screen (540 x 960 unless a derived fixture asks for another), a camera
+// turned and moved off the origin, and a canvas with an icon near its
+// top-right corner.
 class CanvasCameraTest : public ::testing::Test {
  protected:
   // The canvas and icon members already exist when this body adds the camera, so Refresh is needed
   // to place the canvas before it.
-  CanvasCameraTest() {
+  explicit CanvasCameraTest(int width = 540, int height = 960) : ui(width, height) {
     Entity& e = ui.scene->CreateEntity("Main Camera");
     e.SetTag("MainCamera");
     e.SetPosition({3, 12, -20});
@@ -35,7 +38,7 @@
   }
 
   // Declared first, because canvas and icon are built from it.
-  UiTestScene ui{540, 960};
+  UiTestScene ui;
   Camera* camera = nullptr;
   Canvas& canvas = ui.MakeCanvas();
   RectTransform& icon = ui.MakeRect(
@@ -74,6 +77,18 @@
       << "after the camera moved";
 }
 
+TEST_F(CanvasCameraTest, TheCanvasFollowsAChangeOfTheScreensShape) {
+  ui.engine.screenWidth = 1080;
+  ui.engine.screenHeight = 480;
+  ui.engine.Frame(1.0f / 60);
+  // The scale stays 0.5 (the geometric mean of 1 and 0.25), so the canvas itself grows wider.
+  EXPECT_TRUE(Near(canvas.Size(), {2160, 960}, 0.01f)) << "canvas size";
+  // The icon keeps its distance from the top-right corner.
+  EXPECT_TRUE(Near(Vec2(camera->WorldToScreenPoint(icon.WorldPosition())), {1080 - 50, 75}, 0.05f))
+      << "projected world position";
+  EXPECT_TRUE(Near(icon.ScreenCenter(), {1080 - 50, 75}, 0.05f)) << "screen centre";
+}
+
 TEST_F(CanvasCameraTest, ElementsBroughtTowardTheCameraGrowOnScreen) {
   float before = icon.ScreenRect().Width();
   EXPECT_NEAR(before, 40, 0.05f);
@@ -92,6 +107,46 @@
   // vertex lies, is at 470.
   EXPECT_NEAR(frame.ui.Vertices()[0].position.x, 540 - 50 - 20, 0.05f);
 }
+
+struct ScreenShape {
+  const char* name;  // ends the names of its tests
+  int width;
+  int height;
+};
+
+// The same scene on screens that do not have the reference resolution's shape. One side has the
+// ratio 1 and the other 0.25, so the geometric mean keeps the scale at 0.5.
+class CanvasShapeTest : public CanvasCameraTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  CanvasShapeTest() : CanvasCameraTest(GetParam().width, GetParam().height) {}
+
+  const Vec2 screen{GetParam().width, GetParam().height};
+};
+
+TEST_P(CanvasShapeTest, TheCanvasTakesTheScreensShapeAndFillsTheView) {
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Near(canvas.Size(), screen * 2.0f, 0.01f)) << "canvas size";
+  Entity& c = canvas.GetEntity();
+  Vec3 corner(canvas.Size() * 0.5f, 0);
+  EXPECT_TRUE(Near(Vec2(camera->WorldToScreenPoint(c.TransformPoint(corner))), {screen.x, 0}, 0.05f))
+      << "top-right corner";
+  EXPECT_TRUE(Near(Vec2(camera->WorldToScreenPoint(c.TransformPoint(-corner))), {0, screen.y}, 0.05f))
+      << "bottom-left corner";
+}
+
+TEST_P(CanvasShapeTest, AnElementKeepsItsPlaceAtTheCornerAndItsProportions) {
+  Vec2 want{screen.x - 50, 75};
+  EXPECT_TRUE(Near(Vec2(camera->WorldToScreenPoint(icon.WorldPosition())), want, 0.05f))
+      << "projected world position";
+  EXPECT_TRUE(Near(icon.ScreenCenter(), want, 0.05f)) << "screen centre";
+  // A canvas stretched to the screen would show the square icon as an oblong.
+  EXPECT_NEAR(icon.ScreenRect().Width(), 40, 0.05f);
+  EXPECT_NEAR(icon.ScreenRect().Height(), 40, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasShapeTest,
+                         ::testing::Values(ScreenShape{"Wide", 1080, 480}, ScreenShape{"Tall", 270, 1920}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasWithoutCamera, KeepsItsPlacementAndProjectsStraight) {
   UiTestScene ui(540, 960);
@@ -109,6 +164,19 @@
   // From the screen's middle {270, 480} at scale 0.5: 200 to the right gives 100 pixels, 100 down
   // gives 50.
   EXPECT_TRUE(Near(r.ScreenCenter(), {270 + 100, 480 + 50}, 1e-3f)) << "screen centre";
+}
+
+TEST(CanvasWithoutCamera, TakesTheShapeOfAWideScreen) {
+  UiTestScene ui(1080, 480);
+  Canvas& canvas = ui.MakeCanvas();
+  canvas.GetEntity().SetPosition({1, 2, 3});
+  canvas.GetEntity().SetLocalScale(Vec3(0.01f));
+  RectTransform& r = ui.MakeRect("marker", canvas.GetEntity(),
+                                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-100, -150}});
+  ui.engine.Frame(1.0f / 60);
+  // The canvas is 2160 x 960, so the marker lies at {1080 - 100, 480 - 150} from its centre.
+  EXPECT_TRUE(Near(r.WorldPosition(), {1 + 9.8f, 2 + 3.3f, 3}, 1e-3f)) << "world position";
+  EXPECT_TRUE(Near(r.ScreenCenter(), {1080 - 50, 75}, 0.05f)) << "screen centre";
 }
 
 TEST(NestedCanvas, IsDrawnOnceAsPartOfTheOuterCanvas) {
